db_obj_set_mtype stores whatever kind it is given. An object can therefore move into a kind where another object already bears its name, or become a second repository object. Such a change should be refused as bad caller input (result 1) with the stored kind left as it was, so that names stay unambiguous within a kind. Setting the kind an object already has must keep working.

The body of db_obj_set_mtype is a single store: the given mtype goes straight to db__obj_set_obj_mtype and the call answers DB_OK. Names are looked up per metatype, so a change of kind can break the same rule as a duplicate name. The comments in calls/common/object_input.h count a name that another object has, and a second repository object, as the client's mistake, to be refused with message 87 and result 1 before anything is written. This setter makes neither test.

Take object 40 of kind 15 and object 41 of kind 16, both named "x", which is legal because the kinds differ. Today db_obj_set_mtype(h, 40, 16) goes directly to the store, with no test that would notice object 41. With the check in place, the look-up of "x" under kind 16 finds 41, which is not 40, so the call is refused and the store is not reached. Likewise, passing QIB_MTYPE_QIB for an object of another kind reaches the store today, and will be refused when a repository object exists.

I use db::require_creatable and db::require_free_name for this, because they already define what a refusal is and give the caller the documented result. Passing the object's own dbid to the name check is the right form for an object that already exists. I do not add the creation-time conversion of kinds: the setter hands the kind on as given, and changing that would alter what callers get stored. The checks therefore run on exactly the kind that will be stored.

Two cases need care. If the requested kind equals the stored one, the checks must be skipped, since require_creatable has no notion of "self" and would refuse the repository object its own kind. The other case is the length of the name. New names are limited to DB_DUMP_NAME_MAX, but an older record may hold a longer one, and a name that was cut could match the wrong object or miss the right one. I therefore start with a buffer for DB_DUMP_NAME_MAX characters and read again with a larger one for as long as the reported length does not fit. An empty name needs no special handling, because require_free_name lets it pass.

Reading the stored kind first also means that an unknown dbid fails in that read. As dbid is an input of the call, the answer should be 8, which is the documented result. A test should pin down the refused name clash with the old kind still readable, the refused second repository object, a successful change to a kind where the name is free, and a repeat of the present kind, including QIB_MTYPE_QIB on the repository object itself. I should still check that no existing caller relies on passing through a temporary clash, though that is probably not the case.

@@ -1,5 +1,7 @@
 // Public calls on object records: creation and deletion, the fields of an
 // object, oid and name look-ups and the listing of one type's objects.
+#include <vector>
+
 #include "calls/common/list.h"
 #include "calls/common/object_input.h"
 #include "base/frame/frame.h"
@@ -52,6 +54,23 @@
     int length = 0;
     db__obj_get_obj_name<S>(h, dbid, buffer, size, &length);
     return length < size ? DB_OK : DB_FAILED;
+}
+
+// An object may take the kind: there is no second repository object by it, and no other object of
+// that kind bears the object's name. The kind it already has always passes.
+template <class S>
+void require_kind_change(db_handle* h, tbs_dbid_t dbid, qib_mtype_t mtype) {
+    if (db__obj_get_obj_mtype<S>(h, dbid) == mtype) return;
+    db::require_creatable<S>(h, mtype);
+    // The whole name is needed, as a cut one could match another object. A stored name may be
+    // longer than the calls accept today, so the buffer grows until the reported length fits.
+    std::vector<char> name;
+    int length = static_cast<int>(DB_DUMP_NAME_MAX);
+    do {
+        name.resize(static_cast<std::size_t>(length) + 1);
+        db__obj_get_obj_name<S>(h, dbid, name.data(), static_cast<int>(name.size()), &length);
+    } while (length >= static_cast<int>(name.size()));
+    db::require_free_name<S>(h, mtype, name.data(), dbid);
 }
 
 }  // namespace
@@ -225,11 +244,13 @@
     });
 }
 
-// The kind is handed on as given. The conversion that db_obj_create applies to a new object's kind
-// is not applied here.
+// The kind is checked and stored as given. The conversion that db_obj_create applies to a new
+// object's kind is not applied here. A refused kind leaves the old one in place.
 int db_obj_set_mtype(db_handle* h, tbs_dbid_t dbid, qib_mtype_t mtype) {
     return db::call(h, db::update_call("db_obj_set_mtype"), {dbid}, [&](auto s) {
-        db__obj_set_obj_mtype<decltype(s)>(h, dbid, mtype);
+        using S = decltype(s);
+        require_kind_change<S>(h, dbid, mtype);
+        db__obj_set_obj_mtype<S>(h, dbid, mtype);
         return DB_OK;
     });
 }
